When a source lists the same player twice for one team, the players table gets two rows for him, and each row has only what its own listing carried. This happens both with active players in the players file and with entries on a roster page.

A player with the same side and the same id should come out as one row, in the place of his first listing. Details that the first listing leaves blank should come from the later one, without mixing batting and pitching figures. Players without an id, and a player listed for both teams, should keep separate rows.

Both ways of filling the players table start by appending a row. `AddFromTable` calls `players.AddRow()` for each active row it is given, and the roster loop does the same for each `RosterEntry`. Neither looks at whether the side already has a player with that id, so a repeated listing always becomes a second row.

The duplicate matters because the rest of the program treats the id as the player's identity. Lineup membership, for instance, is decided by comparing ids. Two rows with one id therefore describe the same man twice, and if one listing has his uniform number and the other his handedness, neither row is complete.

The key has to be the side and the id together. The id alone would be simpler, but a player could appear on both teams' roster pages, and merging those entries would silently drop him from one team. A blank id identifies nobody, so it must never match. Otherwise a players file without the id column would collapse each side into a single row.

I could simply ignore the second listing, and that would be enough to remove the duplicate. It would also throw away details that only the second listing has. Filling blanks keeps the first listing's values where they exist and uses the later one for the gaps. The player also keeps the row position of his first listing, so the players file's row order survives.

Filling blanks field by field has one trap. Fields 9 to 11 mean average, home runs and RBI for a non-pitcher, but wins, losses and ERA for a player whose position is "P". If a shortstop's row has a blank home run field and a later listing of the same id says "P", plain filling would put losses into the home run field. Position and these three figures therefore have to be handled as a group whenever the two listings disagree about pitching.

For that disagreement I let the first named position win. A row that already says "SS" takes neither position nor figures from a "P" listing, and a "P" row takes none from a listing with another position or a blank one. If the row's position is blank and the later listing says "P", the pitcher listing replaces all four fields, because the figures stored until then were read from the batting columns. The other fields, such as names and uniform number, are still filled normally in all these cases.

ERA needs separate care. Today the cell goes through `LeadingNumber` and `FormatNumber` as soon as it is read, so a blank cell is stored as "0.00". That text is not empty, and a real ERA from a later listing could never replace it. I keep the raw cell text while listings are being combined and apply the "##0.00" pattern to every "P" row once the sheet has been read. A pitcher listed once with a blank ERA still ends with "0.00", and a cell of "3.5" still ends as "3.50".

To share the rule between both sources, each listing is first written into a `PlayersTable` of one row, and `AddListing` then moves it into the real table. This gives the listing the same field numbers as its destination and needs no second record type. The alternative of appending first and removing the surplus row afterwards is less attractive, because `TextTable` has no operation for deleting a row, and I would have to check what `Resize` does with the rows that remain.

Take two active "away" rows with id 500001 and position "SS". The first has average ".280" and a blank number, and the second has average ".281" and number "7". The present code yields two rows, one without a number. The new code yields one row with average ".280" and number "7". If the id is blank in both, there are still two rows, as now.

For a pitcher, suppose two active "home" rows share an id and both say "P", the first with a blank ERA cell and the second with "3.5". The present code gives two rows, with "0.00" and "3.50". With the ERA formatted at the end, the single row holds "3.5" after the second listing is combined and "3.50" in the returned table.

A new row needs no special branch. All its fields are empty, so a batter's listing fills them through the ordinary blank check, and a pitcher's listing passes through the case where the row's position is blank. Either way the row equals the listing. The lookup is a linear scan for each listing, which is fine for two teams' players. The sorting of roster players still happens after both sides have been added, so it simply receives fewer rows when an entry repeats.

Tests should cover a repeated id on one side, the same id on both sides, and repeated blank ids. They should also pin the filled number, the late ERA, a lone pitcher's blank ERA giving "0.00", and the three disagreements about position: "SS" then "P", "P" then "SS", and blank then "P". A roster case should show handedness being filled from the second entry. One existing test on the sample season expects as many rows as there are active players. That holds as long as the sample repeats no id within a side, which is probably so but should be checked.

@@ -1,4 +1,5 @@
 // Who plays: the players file's active players, or the roster pages' players sorted by name.
+// A player whom the source lists more than once for one side, by id, comes out as one row.
 
 #include "gameday/FlatTableColumns.h"
 #include "gameday/PlayerData.h"
@@ -8,6 +9,35 @@
 namespace quillbat {
 
 namespace {
+
+// One listing of a player is held in a PlayersTable of its own, in this row.
+constexpr int kListed = 1;
+
+// The row of the side's player with this id, 0 when there is none yet. A blank id identifies
+// nobody, so it matches no row.
+int FindPlayer(const PlayersTable& players, const std::string& side, const std::string& playerId) {
+    if (playerId.empty()) return 0;
+    for (int p = 1; p <= players.Rows(); ++p)
+        if (players.At(PlayerField::kPlayerId, p) == playerId && players.At(PlayerField::kSide, p) == side)
+            return p;
+    return 0;
+}
+
+// Adds the listing as a new row, or fills the blank fields of the row its player already has.
+void AddListing(const PlayersTable& listing, PlayersTable& players) {
+    using namespace PlayerField;
+    int p = FindPlayer(players, listing.At(kSide, kListed), listing.At(kPlayerId, kListed));
+    if (p == 0) p = players.AddRow();
+    // The position decides what the figures after it mean, so when only one of the two is a
+    // pitcher these fields are taken together, and only by a row that has no position yet.
+    const std::string position = players.At(kPosition, p);
+    const bool sameKind = (position == "P") == (listing.At(kPosition, kListed) == "P");
+    for (int field = 1; field <= players.Fields(); ++field) {
+        const bool byPosition = field >= kPosition && field <= kPitcherEra;
+        const bool take = byPosition && !sameKind ? position.empty() : players.At(field, p).empty();
+        if (take) players.Set(field, p, listing.At(field, kListed));
+    }
+}
 
 // The players file's columns the list takes, by players-table field.
 struct PlayerColumns {
@@ -37,8 +67,9 @@
 
 void AddFromTable(const SheetCells& sheet, int row, const PlayerColumns& c, PlayersTable& players) {
     using namespace PlayerField;
-    int p = players.AddRow();
-    auto set = [&](int field, int column) { players.Set(field, p, CellText(sheet, row, column)); };
+    PlayersTable listing;
+    listing.AddRow();
+    auto set = [&](int field, int column) { listing.Set(field, kListed, CellText(sheet, row, column)); };
     set(kSide, c.side);
     set(kTeamName, c.teamName);
     set(kFirstName, c.first);
@@ -50,17 +81,26 @@
     set(kPlayerId, c.id);
     // Fields 9 to 11 are shared: a non-pitcher gets average, home runs and RBI there, and a
     // pitcher gets wins, losses and ERA.
-    if (players.At(kPosition, p) != "P") {
+    if (listing.At(kPosition, kListed) != "P") {
         set(kBatterAverage, c.average);
         set(kBatterHomeRuns, c.homeRuns);
         set(kBatterRbi, c.rbi);
-        return;
+    } else {
+        set(kPitcherWins, c.wins);
+        set(kPitcherLosses, c.losses);
+        set(kPitcherEra, c.era);
     }
-    set(kPitcherWins, c.wins);
-    set(kPitcherLosses, c.losses);
-    // The ERA cell is read as a leading number and rewritten in the "##0.00" pattern that the
-    // table's ERA field keeps.
-    players.Set(kPitcherEra, p, FormatNumber(LeadingNumber(CellText(sheet, row, c.era)), "##0.00"));
+    AddListing(listing, players);
+}
+
+// The ERA text is read as a leading number and rewritten in the "##0.00" pattern that the
+// table's ERA field keeps. This waits until all listings are in, because a blank ERA becomes
+// "0.00" and could then no longer be filled from a later listing.
+void FormatPitcherEras(PlayersTable& players) {
+    using namespace PlayerField;
+    for (int p = 1; p <= players.Rows(); ++p)
+        if (players.At(kPosition, p) == "P")
+            players.Set(kPitcherEra, p, FormatNumber(LeadingNumber(players.At(kPitcherEra, p)), "##0.00"));
 }
 
 // Roster rows leave team name, box-score name and rl value unset; position is the roster's group,
@@ -68,15 +108,17 @@
 void AddFromRoster(const std::string& side, const std::vector<RosterEntry>& roster, PlayersTable& players) {
     using namespace PlayerField;
     for (const RosterEntry& e : roster) {
-        int p = players.AddRow();
-        players.Set(kSide, p, side);
-        players.Set(kFirstName, p, e.firstName);
-        players.Set(kLastName, p, e.lastName);
-        players.Set(kUniformNumber, p, e.number);
-        players.Set(kPosition, p, e.positionGroup);
-        players.Set(kPlayerId, p, e.playerId);
-        players.Set(kBats, p, e.bats);
-        players.Set(kThrows, p, e.throws);
+        PlayersTable listing;
+        listing.AddRow();
+        listing.Set(kSide, kListed, side);
+        listing.Set(kFirstName, kListed, e.firstName);
+        listing.Set(kLastName, kListed, e.lastName);
+        listing.Set(kUniformNumber, kListed, e.number);
+        listing.Set(kPosition, kListed, e.positionGroup);
+        listing.Set(kPlayerId, kListed, e.playerId);
+        listing.Set(kBats, kListed, e.bats);
+        listing.Set(kThrows, kListed, e.throws);
+        AddListing(listing, players);
     }
 }
 
@@ -108,6 +150,7 @@
     PlayersTable players;
     for (int row = 2; row <= sheet.LastRow(); ++row)
         if (CellText(sheet, row, columns.status) == "A") AddFromTable(sheet, row, columns, players);
+    FormatPitcherEras(players);
     return players;
 }
 
